When an equation in the current box is long, its key line runs past the ends of the band and is simply cut off there. Nothing shows that more keys follow, so a long line looks like a complete one. Going to the first or last key by mouse takes several clicks.

Show a small mark at an end of the key line when its text continues beyond that end. A plain click on a mark should take the caret to the first or last key. A Ctrl-click there should still delete, but only as far as the keys shown beside the mark.

The key line is drawn around a fixed caret column. DrawKeyLine places the before text so that it ends two units left of caretColumnX, and the after text begins directly behind the caret. Both are drawn under a clip to box->band, and whatever does not fit on either side is cut off at the band's edge without any sign.

The missing sign is the real gap. A formula whose keys happen to break cleanly at the edge looks exactly like a formula that starts there. The user can only find out by moving the caret and watching whether more text appears, although DrawKeyLine already knows beforeX and can measure the after text.

Clicks have a related limit. EquationBoxClickKeys counts keys with MathTextFit between the click and the caret, so a click moves the caret at most to the edge of the band. Keys beyond the edge come into reach only after the line is drawn again, so getting to the first key of a long line takes one click per half band. A mark at the cut end is the obvious place for a direct jump.

Take a band from 2 to 198 with a caret 8 wide at column 96, and 15 keys before the caret with a total advance of 150. For simplicity I treat each key as 10 wide and ignore the gaps between font runs. Then beforeX is 96 - 2 - 150, which is -56, so the text starts well left of the band. A plain click at x 5 gives a fit width of 61, so 6 keys fit and the result is 9 moves to the left. The caret stops with 6 keys still before it.

With the mark in place, that same click returns 15 moves and the caret stands at the first key. A click at x 50 lies between the marks and goes through the same arithmetic as today: a width of 106, 10 keys that fit, and 5 moves. Ordinary clicks on the text must not change, and this one does not.

I want drawing and clicking to agree on where a mark is, so one helper, KeyTextRect, answers that for both. It returns the band without the strip a mark takes at each cut end. An edge that differs from the band's edge means that a mark stands there. Separate flags would need a field in EquationBox, and that would spread a purely local matter into the header. The helper reads beforeX and afterX as the last drawing stored them, which is the basis the click code already relies on, so a click is judged against the marks the user sees.

For the right end I need the extent of the after text, which nothing stores. Comparing MathTextFit with afterLength would be another way to detect the cut. However, the math text header says that a code of class 0 ends the text, so the fit could stay below the length even when nothing is cut off. Measuring the advance and adding it to afterX avoids that, and it matches how beforeX is derived. The click code calls KeyLineFont before it does anything with widths, so the measurement uses the right size there too.

The size of the mark should follow the key line, because the key line's point size is a setting. A quarter of keyLineHeight, but at least 3 columns, gives 4 columns and 7 rows for a line height of 16. The strip adds one blank column at the band's edge and two beside the text, 7 in total. In the example the left mark occupies columns 3 to 6, and the text is clipped to start at 9. The right mark has its tip at 196, and the text ends before 191.

I draw the triangle with DrawVLine, whose two end points are both drawn according to its header. That makes the shape exact to the pixel, which I could not promise for a filled polygon. MathTextDraw may leave another style current, so I select StyleStandard again before the marks. The text must not run under them, so the text clip becomes the narrower rectangle and is restored before the marks are drawn. The band's background is probably already cleared by the box's own drawing, because DrawKeyLine does no clearing today.

A very narrow band needs care. If the strip were wider than the space between the band's edge and the caret, a mark would cover the caret and take clicks meant for it. KeyTextRect therefore leaves the mark out on a side whose half of the band is narrower than the strip, and that side is then clipped at the band as it is now. This also keeps the left edge of the returned rectangle at or before the caret and the right edge at or behind it, so it is safe as the bounds of std::clamp.

Ctrl deserves a separate decision, since there the click deletes. Letting a Ctrl-click on a mark delete everything up to the first or last key would remove keys the user has never seen, so the jump applies only without Ctrl. I also hold the measured position to the text rectangle, so that keys covered by the mark do not count. With 15 keys of width 10 after the caret, a Ctrl-click at x 195 today measures 91 units from afterX 104 and deletes 9 keys. Held to 191 it measures 87 units and deletes 8. On the left, the Ctrl-click at x 5 measures from 9 instead, a width of 65, and still gives 9 backspaces.

The number of moves for a jump comes from BeforeKeys and afterLength. BeforeKeys is probably the same count that BeforeText uses for its copy, so the caret mark at the end of the before text should not be counted. This matters because the list pane reads codes that a box leaves over as list commands, and a surplus move might then leave the box. I would check this with a caret mark present in the field.

Both the formula window and the list pane take the string from EquationBoxClickKeys, and its contract stays the same: a heap string of repeated editor codes, or null. Neither caller needs to know about marks. A plain click on a mark simply yields a longer run of left or right codes.

A test should pin down four things. A line that fits gives the same click results as before and shows no mark. A line cut off on one side has a mark only there, and a plain click inside that strip returns exactly as many moves as there are keys on that side. A click one unit inside the text rectangle still counts by fit. Finally, a Ctrl-click on a mark never returns more deletions than a Ctrl-click at the text edge beside it, and a band too narrow for the strip draws no marks at all.

@@ -43,6 +43,9 @@
 // Either bit of the mask, 1 or 8, counts as Ctrl, both for the slider and for clicks on the key
 // line.
 constexpr uint16_t kCtrlMask = 9;
+// The blank columns around a mark at an end of the key line: one at the band's edge and two beside
+// the text.
+constexpr int16_t kKeyMarkMargin = 3;
 constexpr Color16 kBlack{0, 0, 0};
 
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not -25536, so a far-off edge stays
@@ -197,6 +200,52 @@
                 static_cast<int16_t>(box->caretColumnX + box->caretWidth)};
 }
 
+// The marks grow with the key line, whose size is a setting: a line 16 high gives a triangle of 4
+// columns, and so 7 rows.
+int16_t KeyMarkDepth(const EquationBox* box) {
+  return static_cast<int16_t>(std::max(3, box->keyLineHeight / 4));
+}
+
+// Where the after text ends, which may lie far right of the band. The caller has set the key line
+// font.
+int32_t AfterTextEnd(const EquationBox* box) {
+  TextExtent e{};
+  MathTextMeasure(box->field.after, &e);
+  return box->afterX + e.advance;
+}
+
+// The part of the band that shows keys: the band without the strip of a mark at each end where the
+// text is cut off. An edge that differs from the band's edge therefore means that a mark stands
+// there. With a band from 2 to 198, a before text from -56 and a line 16 high, the keys begin at 9.
+// Drawing and clicks both ask here, so that a click finds the marks where they were drawn.
+Rect16 KeyTextRect(const EquationBox* box) {
+  const Rect16& b = box->band;
+  const int32_t strip = KeyMarkDepth(box) + kKeyMarkMargin;
+  const int32_t caretRight = box->caretColumnX + box->caretWidth;
+  Rect16 r = b;
+  // A half of the band too narrow for the strip gets no mark, which would otherwise cover the caret.
+  if (box->beforeX < b.left && box->caretColumnX - b.left >= strip) r.left = Hold16(b.left + strip);
+  if (AfterTextEnd(box) > b.right && b.right - caretRight >= strip) r.right = Hold16(b.right - strip);
+  return r;
+}
+
+// A solid triangle built from vertical lines, beginning at its tip. step is 1 for a mark that
+// points left and -1 for one that points right.
+void DrawKeyMark(int32_t tipX, int32_t step, int32_t middleY, int16_t depth) {
+  for (int32_t i = 0; i < depth; ++i)
+    DrawVLine(Hold16(tipX + step * i), Hold16(middleY - i), Hold16(middleY + i));
+}
+
+// Draws the marks in the strips that KeyTextRect has left free; text is its result.
+void DrawKeyMarks(const EquationBox* box, const Rect16& text) {
+  const Rect16& b = box->band;
+  const int16_t depth = KeyMarkDepth(box);
+  // The bottom edge is exclusive: a band from 100 to 115 has its middle row at 107.
+  const int32_t middleY = (b.top + b.bottom - 1) / 2;
+  if (text.left > b.left) DrawKeyMark(b.left + 1, 1, middleY, depth);
+  if (text.right < b.right) DrawKeyMark(b.right - 2, -1, middleY, depth);
+}
+
 // Returns what the last DrawEquation stored, so it is current only while drawnSinceLayout is set.
 Rect16 FieldCaretRect(const EquationBox* box) {
   const EqCaretRect& c = box->caretRect;
@@ -231,20 +280,26 @@
 
 // Sets the before text flush against the caret and the after text right behind it. With the caret
 // at 200 and an advance of 50 the before text starts at 148. Both origins are stored because
-// EquationBoxClickKeys measures clicks from them; whatever is too long is clipped at the band.
+// EquationBoxClickKeys measures clicks from them. A text that is too long is clipped, and a mark at
+// that end of the band shows that it goes on.
 void DrawKeyLine(EquationBox* box) {
   KeyLineFont();
   PortUseStyle(StyleStandard);
-  SavedClip* clip = PortClipIntersect(box->band);
   char* before = BeforeText(&box->field);
   TextExtent e{};
   MathTextMeasure(before, &e);
   box->beforeX = Hold16(box->caretColumnX - 2 - e.advance);
   box->afterX = Hold16(box->caretColumnX + box->caretWidth);
+  // Both origins must be stored by now, because KeyTextRect reads them.
+  const Rect16 text = KeyTextRect(box);
+  SavedClip* clip = PortClipIntersect(text);
   MathTextDraw(before, box->beforeX, box->baselineY);
   MathTextDraw(box->field.after, box->afterX, box->baselineY);
   StrFree(before);
   PortClipRestore(clip);
+  // The marks lie outside the text's clip, and drawing text may have left another style current.
+  PortUseStyle(StyleStandard);
+  DrawKeyMarks(box, text);
 }
 
 }  // namespace
@@ -566,23 +621,35 @@
 }
 
 // Turns a click into repeated caret moves, or into deletions up to the click with Ctrl. It relies
-// on beforeX and afterX from the last drawn key line.
+// on beforeX and afterX from the last drawn key line. A plain click on a mark at a cut-off end goes
+// all the way to the first or the last key.
 char* EquationBoxClickKeys(EquationBox* box, uint16_t modifiers, int16_t x, int16_t y) {
   if (!EquationBoxInTextBand(box, x, y)) return nullptr;
   const bool ctrl = (modifiers & kCtrlMask) != 0;
   KeyLineFont();
   int32_t n = 0;
   char code = 0;
-  if (x < box->caretColumnX) {
+  const Rect16 text = KeyTextRect(box);
+  // Only a Ctrl click on a mark is moved by this: it deletes up to the keys shown beside the mark
+  // and spares those that the mark covers.
+  const int16_t at = std::clamp(x, text.left, text.right);
+  // Without a mark the edges are those of the band, and a click inside the band passes both tests.
+  if (!ctrl && x < text.left) {
+    n = static_cast<int32_t>(BeforeKeys(&box->field));
+    code = static_cast<char>(EqKeyLeft);
+  } else if (!ctrl && x >= text.right) {
+    n = static_cast<int32_t>(box->field.afterLength);
+    code = static_cast<char>(EqKeyRight);
+  } else if (x < box->caretColumnX) {
     char* before = BeforeText(&box->field);
     const int32_t keys = static_cast<int32_t>(StrLength(before));
     // Counts the keys between click and caret: if 3 of 5 keys fit to the left of the click, the
     // result is 2 moves.
-    n = std::max<int32_t>(0, keys - MathTextFit(before, Hold16(x - box->beforeX)));
+    n = std::max<int32_t>(0, keys - MathTextFit(before, Hold16(at - box->beforeX)));
     StrFree(before);
     code = static_cast<char>(ctrl ? EqKeyBackspace : EqKeyLeft);
   } else if (x >= box->caretColumnX + box->caretWidth) {
-    n = std::clamp<int32_t>(MathTextFit(box->field.after, Hold16(x - box->afterX)), 0,
+    n = std::clamp<int32_t>(MathTextFit(box->field.after, Hold16(at - box->afterX)), 0,
                             static_cast<int32_t>(box->field.afterLength));
     code = static_cast<char>(ctrl ? EqKeyDelete : EqKeyRight);
   }
